The about box test does far more work than its checks need. Each row of `placesAndSizes` and `texts` gets a new main window and box, although a passing row only reads them and leaves them as it found them. The pixel search behind the link colour checks also builds a colour object for each pixel it looks at. Make both cheaper, so that the test stays quick to run as rows are added. Every check must stay as strict as it is, and a row that fails or changes something must still be followed by a fresh window.

Two costs in this test grow with its size. The first is the fixture. Qt Test calls `init` and `cleanup` around every row of a data-driven test, and `cleanup` always calls `window.reset()`. The second is `drawnIn`, which visits the pixels of a grabbed widget one at a time through `pixelColor`.

The fixture probably weighs more. `init` makes a new temporary directory for each row and then goes on to build the main window and the box. It probably also shows the window and waits for it to appear, which is slow next to a handful of comparisons. `placesAndSizes` and `texts` look up a control by name and compare its position, size, text or font with the table. Nothing in those checks clicks, moves or shows anything, so the next row could use the same window.

The per-row rebuild exists for a reason that the comment above `init` gives: a link visited in one row has to be at rest in the next. That holds for tests that press links or close the box, so I don't want to move the window to a fixture shared by the whole class. What I need is a way for a test to say that it has left everything untouched, with rebuilding as the default for a test that says nothing.

A single boolean member, `leftUntouched`, does this. A reading test sets it as its last statement. `cleanup` returns early when it is set, and the next `init` takes it back and returns before making anything. Every test that does not set it gets the present behaviour, including tests written later by someone who has never heard of the flag.

Setting it last matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failing row therefore never reaches the assignment, `cleanup` destroys its window, and the following row starts afresh. I considered comparing `QTest::currentTestFunction()` with a list of names inside `cleanup` instead. That would need a separate look at whether the row had failed, and the list would silently go stale when a test is renamed.

I prefer the flag to a test of whether `window` is null in `init`. If the window never becomes ready and `init` fails half way, the pointer may already be set, and a null test could hand a broken window to the next row. The flag is set only by a test body that ran to its end, so it cannot vouch for a window that was never properly set up.

On reuse I leave `opened` and `requests` alone as well. `requests` exists so that an unexpected dialog shows up, and one raised while the window is being built should still count against a later test that inherits that window. Clearing the list on reuse would lose it. The comment on `requests` says it collects since `init`, which stops being exact, so it has to say since `init` last built a window.

One new case appears at the end of a run. If someone runs only `texts`, its last row leaves a window that no later `init` picks up. The member destructors would then take it down while the dialog hook still refers to the test object, whose `requests` list is declared after `window` and so is destroyed before it. A `cleanupTestCase` slot, which Qt Test calls once after the last test, clears the flag and calls `cleanup`, so the window goes in the usual order with the harmless hook in place. When the window has already gone, calling `cleanup` again does no harm.

As an example, take a table of five passing rows. Today it makes five temporary directories and resets the window five times. With the flag, the first row builds, or inherits a window from a reading row before it, and the other four return at the top of `init`. The fifth row's window then passes to whichever test comes next. If the third row fails, its window is destroyed, the fourth row builds a new one, and the fifth reuses that.

In `drawnIn`, `pixelColor` checks the coordinates, looks at the image format and constructs a `QColor`, and then `rgb()` packs that colour back into an integer, all for every pixel. A scaled display multiplies the pixels, and a colour that is missing forces a full scan. Converting the image once to `QImage::Format_ARGB32` lets me read each row through `constScanLine` as an array of `QRgb` values and compare integers. The conversion also means the loop need not care which format the platform's pixmaps use. The labels are small, so this saving is probably modest beside the windows, but it costs little code.

The match must mean exactly what it does now. `colour.rgb()` reports full alpha, so blue is 0xFF0000FF. An opaque blue pixel matches before and after. A pixel stored as 0x800000FF matches today because `rgb()` ignores its alpha, and it still matches because OR with `qRgb(0, 0, 0)`, which is 0xFF000000, gives 0xFF0000FF. A blended edge pixel such as 0xFF8080FF fails both ways. `Format_ARGB32` is not premultiplied, so the colour channels are the ones that `pixelColor` reports; comparing premultiplied values would have changed the answer for translucent pixels.

No new test is called for, since this is the test and its expectations stay as they are. What is worth confirming is that the suite passes as a whole, that `texts` passes when run alone so that `cleanupTestCase` has a window to destroy, and that a deliberately broken row in `placesAndSizes` fails by itself without affecting the rows after it. I apply the flag to the two tables because that is where the cost multiplies by row; a test that runs once could save at most one build.

@@ -35,13 +35,21 @@
 bool drawnIn(QWidget *widget, const QColor &colour)
 {
     // grab() renders the widget into a pixmap, and the loops run over the image's own width and
-    // height, so a scaled display with more pixels than the widget's size is still covered. rgb()
-    // leaves alpha out, and a pixel blended at a glyph's edge does not count as a match.
-    const QImage image = widget->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb())
+    // height, so a scaled display with more pixels than the widget's size is still covered. The
+    // conversion gives every pixel the same 32-bit form, whatever format the platform's pixmaps
+    // have, so a row is read as an array and no QColor is made for each pixel.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Alpha is left out of the comparison: rgb() reports it as opaque, and each pixel's is set to
+    // opaque too. A pixel blended at a glyph's edge does not count as a match.
+    const QRgb opaque = qRgb(0, 0, 0);
+    const QRgb wanted = colour.rgb();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | opaque) == wanted)
                 return true;
+    }
     return false;
 }
 
@@ -57,10 +65,14 @@
 
 private slots:
     // Qt Test runs init and cleanup around each test function and, where there is a _data
-    // function, around each of its rows, so a link visited in one row is at rest again in the
-    // next.
+    // function, around each of its rows. The window is destroyed after a row unless that row set
+    // leftUntouched, so a link visited in one row is at rest again in the next, while rows that
+    // only read share one window.
     void init();
     void cleanup();
+    // Runs once after the last test, and takes down a window that was left for a test that never
+    // came.
+    void cleanupTestCase();
 
     void windowAndButton();
     // Qt Test finds a test's table by the _data suffix; the two names must stay in step.
@@ -121,13 +133,24 @@
     // Filled by the opener given to the window, in the order of the calls; no address reaches the
     // desktop.
     QStringList opened;
-    // Every dialog the hook has answered since init. An empty list at the end of a test shows that
-    // no error box or question came up.
+    // Every dialog the hook has answered since init last built a window. An empty list at the end
+    // of a test shows that no error box or question came up.
     QList<Request> requests;
+    // Set by a test that has only read the window and the box, to leave them to the next test or
+    // row. It has to be the test's last statement: a failed check returns before it, and the
+    // window is then rebuilt as usual.
+    bool leftUntouched = false;
 };
 
 void TestAboutDialog::init()
 {
+    // The window, the box, the hook and both lists are still as the last build left them. The
+    // lists are not cleared, so a dialog raised during that build still counts against a later
+    // test. The mark is taken back, as this test has to earn it anew.
+    if (leftUntouched) {
+        leftUntouched = false;
+        return;
+    }
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     opened.clear();
@@ -154,12 +177,23 @@
 
 void TestAboutDialog::cleanup()
 {
+    // The next init finds the mark and goes on with this window.
+    if (leftUntouched)
+        return;
     // A dialog raised while the window is torn down still gets an answer, but from a hook that
     // records nothing. The hook is removed only after the window has gone.
     Dialogs::setHook([](const Request &) { return Answer{Answer::Yes, {}, {}}; });
     window.reset();
     about = nullptr;
     Dialogs::setHook({});
+}
+
+void TestAboutDialog::cleanupTestCase()
+{
+    // Without the mark cleanup does its full work; where the window has already gone, that does
+    // no harm.
+    leftUntouched = false;
+    cleanup();
 }
 
 void TestAboutDialog::windowAndButton()
@@ -226,6 +260,8 @@
     // The pictures are there, not empty places.
     if (auto *label = qobject_cast<QLabel *>(w); label && name.endsWith(QLatin1String("Picture")))
         QCOMPARE(label->pixmap().size(), size);
+
+    leftUntouched = true; // nothing above changes the box
 }
 
 void TestAboutDialog::texts_data()
@@ -272,6 +308,8 @@
     // The whole text fits on the label and the label in the box.
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
     QVERIFY(label->mapTo(about, QPoint(label->width(), 0)).x() <= about->width());
+
+    leftUntouched = true; // nothing above changes the box
 }
 
 void TestAboutDialog::addressesAreReservedExamples()
